The pull-width test and the Fisher-information test each repeat a fit over many noise seeds, 40 and 60 of them, strictly one after another, although the seeds are independent. That makes both slower than they need to be on a multi-core machine. Spread these seeds over the available cores. Keep the same seeds, start values and checks, and still report failures against the right seed where a test names it.

Both tests have the same shape: a loop over seeds that draws a data set, fits it with one shared Model and checks the result. PullsHaveMeanZeroAndUnitWidth does this 40 times and the Fisher-information test 60 times. The fit is almost certainly the expensive part of each pass. No pass needs anything from an earlier one, because the generator is seeded from s alone. The only ordered work is collecting the pulls, and that is cheap.

The shared Model is what stops me from simply putting the loop body on threads. A plug-in keeps static state per loaded library and is not safe to call from two threads, so each thread needs a Model built with Model::Instances::private_. The fitter library already exposes run_on_threads and cancellation_for_threads, so I use those instead of managing std::thread objects here. Setting Options::threads would not help, since it serves starts, toys and profiles inside one fit, and these fits ask for none of them. One private Model per thread, reused for all the seeds that thread takes, also avoids copying and loading the module for every seed.

I keep the checks on the calling thread. An ASSERT inside a worker would only return from the worker's function, and the test would carry on with missing results. The workers therefore only store each Result at its seed's index, and the original loop then walks them in seed order. The pulls are summed in the same order as before, and the Fisher test can still print s. An exception escaping a worker could end the whole test program, so I catch it there and record it as a failure. The untouched slot keeps converged at false, so the existing ASSERT_TRUE stops the test before it indexes an empty parameter list. hardware_concurrency may return 0, so I clamp the thread count to between 1 and the number of seeds.

Take s = 3. At present the first test fits tf_block(103, 800) after seeds 0, 1 and 2 have finished, and the second draws from rng(703) in the same position. Afterwards the same data and start values are used, but whichever thread takes index 3 from the counter runs the fit, and the result lands in slot 3. With eight threads, the 40 fits come to about five per thread instead of 40 in a row. With one core, a single worker takes the indices 0 to 39 in order, and the only extra cost is loading one private instance.

The existing assertions already pin down what matters: convergence for each seed, the mean and width of the pulls, and the closed-form errors. All of them stay with their present bounds. The fitted values should not change, because a private instance is a copy of the same module, but it is worth running both tests repeatedly to confirm that no other shared state gets in the way. I add no timing check, since it would depend on the machine's load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -69,6 +70,26 @@
   EXPECT_TRUE(std::isnan(stuck.parameters[0].error));
 }
 
+// fit_seed(model, s) for every s < seeds, spread over the cores; the results
+// in seed order. Each thread has a model of its own with private plug-in
+// instances. Checks belong to the caller: an ASSERT in fit_seed would not
+// end the test. A seed whose fit threw is left as a Result not converged.
+std::vector<Result> fit_each_seed(const Model& model, int seeds,
+                                  const std::function<Result(const Model&, int)>& fit_seed) {
+  std::vector<Result> results(seeds);
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    try {
+      const Model own(model.text(), Model::Instances::private_);
+      for (int s = next++; s < seeds; s = next++) results[s] = fit_seed(own, s);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  };
+  run_on_threads(std::clamp(int(std::thread::hardware_concurrency()), 1, seeds), work, cancellation_for_threads({}));
+  return results;
+}
+
 // Over many noise draws the pulls (fit − truth)/error follow a unit normal:
 // the errors are Δχ² = 1 errors, not scaled. Bounds are ±4 standard errors
 // of the mean and of the width for 40 draws.
@@ -77,8 +98,10 @@
   const double truth[] = {kAsym, kField, kPhase, kRate};
   const int seeds = 40;
   std::vector<std::vector<double>> pulls(4);
-  for (int s = 0; s < seeds; ++s) {
-    const Result r = fit(m, {tf_block(100 + s, 800)}, tf_start(0.18, 71.2, 0.25, 0.3));
+  const auto fits = fit_each_seed(m, seeds, [](const Model& own, int s) {
+    return fit(own, {tf_block(100 + s, 800)}, tf_start(0.18, 71.2, 0.25, 0.3));
+  });
+  for (const Result& r : fits) {
     ASSERT_TRUE(r.converged);
     for (int k = 0; k < 4; ++k) pulls[k].push_back((r.parameters[k].value - truth[k]) / r.parameters[k].error);
   }
@@ -209,7 +232,7 @@
   o.statistic = Statistic::likelihood;
   const int seeds = 60;
   std::vector<double> pulls;
-  for (int s = 0; s < seeds; ++s) {
+  const auto fits = fit_each_seed(m, seeds, [&](const Model& own, int s) {
     std::mt19937_64 rng(700 + s);
     Block b;
     b.kind = Block::Kind::histogram;
@@ -219,7 +242,10 @@
     b.index = {0};
     b.n0_index = 1;
     b.nbkg_index = 2;
-    const Result r = fit(m, {b}, start, o);
+    return fit(own, {b}, start, o);
+  });
+  for (int s = 0; s < seeds; ++s) {
+    const Result& r = fits[s];
     ASSERT_TRUE(r.converged && r.covariance_ok) << r.message;
     const double a = r.parameters[1].value, c = r.parameters[2].value;
     double i00 = 0, i01 = 0, i11 = 0;
